The `--help` and `--version` branches of the command-line dispatch each carry their own copy of the same argument check, and their output code sits in the middle of the dispatch. State the rule that both options stand alone in one place, and keep the dispatch free of the text they print. Output, error messages and exit codes must stay exactly as they are.

In `Run`, the branch for `--help` and `-h` and the branch for `--version` have the same shape. Each tests `args.size() != 1`, returns `Usage("zu viele Argumente")` if that holds, writes to `std::cout` and returns 0. The comment above them already treats the check as one rule for both options, yet the code states it twice. If the message or the limit changes, both copies have to be found and changed together. The streaming of the help text also sits between conditions that only decide which option was given.

I want one branch that accepts either option, performs the check once and then chooses the output. The two outputs become small functions, `PrintHelp` and `PrintVersion`, placed after `Usage` in the unnamed namespace, so they stay private to this source file. Both return 0, which lets the branch return their result directly. A local `help` flag holds the comparison with `--help` and `-h`, because the result is needed twice: to enter the branch and to pick the function. A helper that only wraps the size check would still need a call and an early return in each branch, so it would leave most of the repetition in place. A table of options would be too much machinery for two entries.

With the single argument `--version`, the present code passes the check, prints the program name followed by `ZBPV_VERSION` and returns 0. In the new code `help` is false, the merged branch is entered through the second comparison, and `PrintVersion` prints the same line and returns 0. With `-h` and a second argument `x`, `args.size()` is 2, so the present code returns the result of `Usage("zu viele Argumente")`, which is 2. The new code has `help` true, reaches the same check and returns the same 2 before anything goes to standard output.

The order of evaluation matters in one respect: the argument check must still come before any printing, so that a rejected call does not show the help as well. The merged branch keeps that order. Both functions are called inside the existing `try` block, so an exception thrown while the help is put together is handled by the same code as today. The comment on `kHelp` says that `Run` appends the wizard's option help. That stops being true once `PrintHelp` does it, so the comment has to name the new function.

A test should pin down the observable behaviour at the command line. `--help` and `-h` give identical output, consisting of `kHelp`, the heading for the wizard and the text from `WizardOptionsHelp`, with exit code 0. `--version` gives its one line, also with exit code 0. Each of the three spellings followed by an extra argument such as `x` gives exit code 2, the message about too many arguments on standard error and an empty standard output.

@@ -26,7 +26,7 @@
 
 using namespace zbpv;
 
-// The text printed by --help; Run appends the wizard's own option help after it.
+// The text printed by --help; PrintHelp appends the wizard's own option help after it.
 const char* kHelp = R"(Aufruf: zbpv-import [OPTION]
 
 Import von ZB7 + PV2: überträgt die Daten von Zarvo-Billora 7.0 und Velkaro-Postiverso 2.0
@@ -152,6 +152,18 @@
     return 2;
 }
 
+// This file's help text, then the wizard's options under a heading of their own.
+int PrintHelp() {
+    std::cout << kHelp << "\nDer Assistent (Seiten 1 und 2 des Programms, dann der Import):\n"
+              << WizardOptionsHelp();
+    return 0;
+}
+
+int PrintVersion() {
+    std::cout << "zbpv-import " << ZBPV_VERSION << "\n";
+    return 0;
+}
+
 } // namespace
 
 int Run(const std::vector<std::string>& args);
@@ -176,18 +188,11 @@
     }
     try {
         // --help and --version accept no further arguments.
-        if (opt == "--help" || opt == "-h") {
+        const bool help = opt == "--help" || opt == "-h";
+        if (help || opt == "--version") {
             if (args.size() != 1)
                 return Usage("zu viele Argumente");
-            std::cout << kHelp << "\nDer Assistent (Seiten 1 und 2 des Programms, dann der Import):\n"
-                      << WizardOptionsHelp();
-            return 0;
-        }
-        if (opt == "--version") {
-            if (args.size() != 1)
-                return Usage("zu viele Argumente");
-            std::cout << "zbpv-import " << ZBPV_VERSION << "\n";
-            return 0;
+            return help ? PrintHelp() : PrintVersion();
         }
         if (opt == "--check-log") {
             if (args.size() > 2)
